The bus failure tests cover only one way back for a client whose call went unanswered: a rescan. The client is also meant to recover by itself. It fails at once for a cool-down, then lets a call through, and works again if that call is answered. No test moves the clock, so a cool-down that never ends, or ends too early, would go unnoticed. Please cover recovery without a rescan, a further unanswered call after the cool-down, a cool-down length set by the caller, and a missing service, which must start no cool-down. Keep the existing checks.

The failure tests bind a `ManualClock` as the model's clock, and that is the clock `RemoteLibrary` takes its time from. Yet none of them moves it. The test for the misbehaving libraries provokes a failed `MV_Adapter_GetInfo`, restarts the service, shows that the client still fails, and then uses `MV_API_RescanAdapter` to get it working again. The timed way back is never taken.

That way back is part of what the client promises. After an unanswered call, `failingFast()` is true for a cool-down, which is ten seconds by default. Once it is over, one call is let through to try the service again. A program that polls the controller and never rescans depends on exactly this, so a mistake here would probably leave it cut off from a healthy service.

Take a client that records the failure but never lets the cool-down end. Under the present checks the clock reads zero when `MV_Adapter_GetInfo` fails, and it still reads zero when the rescan is answered. Such a client passes, because nothing asks what happens at any later time. A client whose cool-down lasts a single millisecond passes as well, for the same reason.

In the new recovery test the failure also happens at time zero. The clock then moves to 9.999 seconds, where `failingFast()` must be true and `MV_Adapter_GetCount` must throw, although the restarted service would answer it. At 10.001 seconds `failingFast()` must be false, and the next `MV_Adapter_GetCount` must return 1. The endless cool-down fails at the later time, and the one that is too short fails at the earlier time.

I step one millisecond to either side of the end and do not land on it. Whether the client still fails at exactly ten seconds depends on a comparison that its contract does not settle, and I do not want a test to settle it by accident. The default length comes from `RemoteLibraryOptions`, so the tests follow that value if somebody tunes it.

The refused `MV_Adapter_GetCount` at 9.999 seconds does a second job. If a call that fails at once counted as another unanswered call, it would push the end of the cool-down back, and a client that polls steadily would never recover. The check at 10.001 seconds rules that out, because the refused call lies only two milliseconds before it.

`answering()` is different from `failingFast()`, and the tests should keep the two apart. It stays false from the unanswered call until some call is answered, so it must still be false once the cool-down is over and nothing has been tried yet. It turns true only with the first answer. I check both functions at that point, because a client that simply forgot its failure when the time ran out would otherwise look correct.

The other outcome is that the call let through goes unanswered too. For this I restart the service with the same misbehaviour, move the clock to 10.001 seconds and call `MV_Adapter_GetInfo` again. An exception alone would prove little, since a call that fails at once throws the same type. The proof that the call reached the library is that the new process ends in the way the case demands, for instance through the watchdog for "hang" or with status 3 for "exit".

After that second failure, a whole new cool-down must run, counted from 10.001 seconds. The service comes back well-behaved, and the clock moves on by 9.999 seconds to exactly 20 seconds. The client must still fail there. Two milliseconds later it must work. If the time were still counted from the first failure, `failingFast()` would already be false right after the second one.

Both new tests belong to the `MisbehavingLibrary` fixture, because the cool-down should follow from an unanswered call however the service fails to answer it. Running them for a single misbehaviour would be quicker, but a hang that the watchdog ends and a crash probably reach the client at different moments. The additional cost is two or three service starts per case, plus the 500 ms limit whenever a call hangs.

The fixture now has three tests that need the same steps, so I give those steps names. `misbehaving()` builds the environment entry, `expectServiceEnded()` judges the wait status, and two free functions make the failing call and the answered calls. The existing test keeps its checks through them. A fatal assertion inside a helper returns only from that helper, so the callers wrap `expectServiceEnded()` in `ASSERT_NO_FATAL_FAILURE`, and a service that is still running stops the test as it does now.

The client timeout test is the natural place for a cool-down the caller chooses, because it already passes its own options. I give that client three times the default, which is 30 seconds. After the watchdog has ended the service, the client must still be failing fast at 10.001 seconds and must have stopped at 30.001 seconds. I make no answered call there: with a 200 ms call timeout, a freshly started service on a loaded machine could miss it, and the test would then fail for no good reason.

The test without a service needs a sharper condition. It says that an unknown service does not turn on failing fast, and it makes a successful call after starting one. It runs on the system clock, so a very slow start could in principle outlast a cool-down that should not exist. With a manual clock that stands still, the successful call shows that there was none.

The existing rescan test gains from the same argument. Its clock does not move, so the cool-down cannot be what lets the later calls through, and I say so in its comment. The comment at the top of the file names the rescan as the only way back, so it has to mention the cool-down too. The new expectations rest on what the client's interface states about the cool-down, so the client itself needs no change.

@@ -1,12 +1,16 @@
 // A library that hangs, crashes or ends the process inside an operation takes
 // only the service with it: the service ends (by its watchdog when the call
 // hangs), the client fails at once instead of waiting again, and works again
-// once a rescan is answered by the service's next start.
+// once a rescan is answered by the service's next start, or once its cool-down
+// is over and the call it then lets through is answered. The cool-down runs on
+// the model's clock, which these tests move by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "model/model_clock.h"
 #include "platform/runloop/clock.h"
@@ -45,6 +49,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 3;
 }
 
+// How long a client with default options fails at once after an unanswered call. The tests step
+// kMoment to either side of its end and leave the exact end open.
+constexpr auto kCoolDown = service::RemoteLibraryOptions{}.coolDown;
+constexpr auto kMoment = 1ms;
+
+// GetInfo is the call in which the library misbehaves.
+void expectGetInfoFails(service::RemoteLibrary& remote) {
+    Adapter_Info info{};
+    MV_U8 count = 0;
+    EXPECT_THROW(remote.MV_Adapter_GetInfo(0, &count, &info), service::RemoteLibraryError);
+}
+
+// A well-behaved service answers, and the client holds no earlier failure against it.
+void expectAnswered(service::RemoteLibrary& remote) {
+    EXPECT_EQ(remote.MV_Adapter_GetCount(), 1);
+    Adapter_Info info{};
+    MV_U8 count = 0;
+    EXPECT_EQ(remote.MV_Adapter_GetInfo(0, &count, &info), 0);
+    EXPECT_EQ(info.DevID, 0x9230);
+    EXPECT_TRUE(remote.answering());
+    EXPECT_FALSE(remote.failingFast());
+}
+
 // Members are built in declaration order, so the bus exists, and has set DBUS_SYSTEM_BUS_ADDRESS,
 // before the service process is configured.
 class MisbehavingLibrary : public testing::TestWithParam<Misbehaviour> {
@@ -54,10 +81,19 @@
     bustest::TestBus bus;
     // The 500ms becomes the service's --call-limit-ms, the time a library call may take before the
     // watchdog ends the service.
-    bustest::ServiceProcess service{bus,
-                                    NORVIK_MISBEHAVING_LIBRARY,
-                                    {std::string("NORVIK_TEST_MISBEHAVIOUR=") + GetParam().name},
-                                    500ms};
+    bustest::ServiceProcess service{bus, NORVIK_MISBEHAVING_LIBRARY, misbehaving(), 500ms};
+
+    // The environment that makes the library misbehave as this case asks.
+    static std::vector<std::string> misbehaving() {
+        return {std::string("NORVIK_TEST_MISBEHAVIOUR=") + GetParam().name};
+    }
+    // waitForExit gives an empty optional when the process is still running once its bound has
+    // passed.
+    void expectServiceEnded() {
+        const auto status = service.process().waitForExit();
+        ASSERT_TRUE(status) << "the service is still running";
+        EXPECT_TRUE(GetParam().ended(*status)) << "wait status " << *status;
+    }
 };
 
 TEST_P(MisbehavingLibrary, EndsTheServiceAndTheClientFailsFastUntilARescanIsAnswered) {
@@ -66,28 +102,62 @@
     // GetCount must still be answered, so the misbehaviour shows only in the GetInfo call that
     // follows.
     ASSERT_EQ(remote.MV_Adapter_GetCount(), 1);
-    Adapter_Info info{};
-    MV_U8 count = 0;
-    EXPECT_THROW(remote.MV_Adapter_GetInfo(0, &count, &info), service::RemoteLibraryError);
-
-    // waitForExit gives an empty optional when the process is still running once its bound has
-    // passed.
-    const auto status = service.process().waitForExit();
-    ASSERT_TRUE(status) << "the service is still running";
-    EXPECT_TRUE(GetParam().ended(*status)) << "wait status " << *status;
+    expectGetInfoFails(remote);
+
+    ASSERT_NO_FATAL_FAILURE(expectServiceEnded());
     EXPECT_TRUE(remote.failingFast());
 
     // Back, well-behaved: the client still fails at once (the call would now
-    // be answered, so it cannot have reached the bus) until a rescan.
+    // be answered, so it cannot have reached the bus) until a rescan. The clock
+    // stands still, so the end of the cool-down cannot be what helps it.
     service.restart({});
     // restart({}) drops the misbehaviour variable, so the new service behaves.
     EXPECT_THROW(remote.MV_Adapter_GetCount(), service::RemoteLibraryError);
     // A rescan succeeds with 0 and ends failing fast; later calls reach the new service again.
     EXPECT_EQ(remote.MV_API_RescanAdapter(), 0);
     EXPECT_FALSE(remote.failingFast());
-    EXPECT_EQ(remote.MV_Adapter_GetCount(), 1);
-    EXPECT_EQ(remote.MV_Adapter_GetInfo(0, &count, &info), 0);
-    EXPECT_EQ(info.DevID, 0x9230);
+    expectAnswered(remote);
+}
+
+TEST_P(MisbehavingLibrary, TheClientWorksAgainWithoutARescanOnceTheCoolDownIsOver) {
+    service.start();
+    service::RemoteLibrary remote;
+    expectGetInfoFails(remote);
+    ASSERT_NO_FATAL_FAILURE(expectServiceEnded());
+    service.restart({});
+
+    clock.advance(kCoolDown - kMoment);
+    EXPECT_TRUE(remote.failingFast());
+    EXPECT_THROW(remote.MV_Adapter_GetCount(), service::RemoteLibraryError);
+
+    // The call that just failed at once does not prolong the cool-down.
+    clock.advance(2 * kMoment);
+    EXPECT_FALSE(remote.failingFast());
+    EXPECT_FALSE(remote.answering()) << "no call has been answered yet";
+    expectAnswered(remote);
+}
+
+TEST_P(MisbehavingLibrary, AnotherUnansweredCallStartsAWholeNewCoolDown) {
+    service.start();
+    service::RemoteLibrary remote;
+    expectGetInfoFails(remote);
+    ASSERT_NO_FATAL_FAILURE(expectServiceEnded());
+    service.restart(misbehaving());
+
+    // Past the cool-down the call reaches the library again: it ends the new process too.
+    clock.advance(kCoolDown + kMoment);
+    EXPECT_FALSE(remote.failingFast());
+    expectGetInfoFails(remote);
+    ASSERT_NO_FATAL_FAILURE(expectServiceEnded());
+    EXPECT_TRUE(remote.failingFast());
+
+    // The time counts from the second failure, not from the first.
+    service.restart({});
+    clock.advance(kCoolDown - kMoment);
+    EXPECT_TRUE(remote.failingFast());
+    EXPECT_THROW(remote.MV_Adapter_GetCount(), service::RemoteLibraryError);
+    clock.advance(2 * kMoment);
+    expectAnswered(remote);
 }
 
 // The four alarm cases all hang the call in some way, so each is expected to end by the watchdog.
@@ -116,10 +186,11 @@
     bustest::ServiceProcess service{
         bus, NORVIK_MISBEHAVING_LIBRARY, {"NORVIK_TEST_MISBEHAVIOUR=hang"}, 1000ms};
     service.start();
-    service::RemoteLibrary remote({.callTimeout = 200ms, .changeTimeout = 200ms});
-    Adapter_Info info{};
-    MV_U8 count = 0;
-    EXPECT_THROW(remote.MV_Adapter_GetInfo(0, &count, &info), service::RemoteLibraryError);
+    // Longer than the default, so that the end of the test can tell the two apart.
+    const auto coolDown = 3 * kCoolDown;
+    service::RemoteLibrary remote(
+        {.callTimeout = 200ms, .changeTimeout = 200ms, .coolDown = coolDown});
+    expectGetInfoFails(remote);
     EXPECT_TRUE(remote.failingFast());
     EXPECT_TRUE(service.process().running()) << "the client gave up before the watchdog";
     // After one timeout, calls fail at once without waiting another 200ms, whatever the method.
@@ -130,11 +201,22 @@
     const auto status = service.process().waitForExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(endedByWatchdog(*status));
+
+    // The service's end is no answer: the client goes on failing at once for as long as it was
+    // told to, which is past the default cool-down.
+    EXPECT_FALSE(remote.answering());
+    clock.advance(kCoolDown + kMoment);
+    EXPECT_TRUE(remote.failingFast());
+    clock.advance(coolDown - kCoolDown);
+    EXPECT_FALSE(remote.failingFast());
 }
 
 // No service owns the name here, so the bus answers SERVICE_UNKNOWN; that failure does not turn on
-// failing fast, so the call after start() succeeds without a rescan.
+// failing fast, so the call after start() succeeds without a rescan. The clock stands still, so no
+// cool-down can have passed unnoticed in between.
 TEST(ServiceGone, EveryCallFailsWithAnErrorInsteadOfWaiting) {
+    platform::ManualClock clock;
+    ScopedModelClock modelClock{clock};
     bustest::TestBus bus;
     service::RemoteLibrary remote;
     try {
